The caddie book's round test only covers a notes file that the book wrote itself, holding a note for a single hole. Two situations a player can meet are not covered. In the first, the course's file already has notes for other holes when a new one is saved. In the second, the file is cut short or otherwise damaged. Please cover both through the real screens. Notes of other holes must survive a save. A damaged file must still give its whole notes, stay untouched until the first save, and then be kept aside. The existing checks stay.

The round test for the caddie book follows one path. It starts a round on hole 3, opens the book, saves an empty book, types "Lay up left", saves again, quits, and finds the note in a second round. Every file the book reads along the way is one it has just written, and that file never has a note outside the third slot. A save that dropped or shifted the notes of other holes would pass, because there are no such notes to lose.

The page promises more than that. Its interface describes the notes file as outside input: the reader keeps every whole note, leaves the rest empty, and a damaged file is set aside with ".damaged" when the first save replaces it. These promises protect something the player typed, so they deserve a check at the level where the player meets them, with the actual Save button and the actual file on disk.

`ParseNotes` and `FormatNotes` are static, so I could feed them strings directly. That would be quicker, but it would only exercise the format. The risk I care about lies in the sequence: the book loads, the field takes the current hole's note, Save stores the field back, the old file moves aside and the new one takes its place. Only the screens run that whole sequence, and this fixture already drives them.

The first obstacle is the file's location. `GetNotesPath` belongs to the page, so the path is only known while a book is open. Building the path from the course in the test would duplicate the naming rule and could drift away from it. Instead, `LeaveNotesFile` opens the book once, takes the path, closes the book with nothing changed, and writes the prepared bytes there. It creates the parent folder first, since nothing has been saved yet and the folder may not exist.

This means the book has to open twice in one round, which the present test never does. I expect a newly opened book to build a new page and read the file again, because the second round already relies on that, but the same-round case is an inference. To keep the key press from arriving too early, `OpenBook` first waits until the level allows commands. For the existing calls that condition already holds, as the round start waits for it, so the wait should cost next to nothing there.

The buttons need some care too. The present test runs 60 frames with the book open before its first click, and the golfer's turn starts during that time. I give the new cases the same pause through `OpenSettledBook`, so that no click is aimed at a page that may still be moving. The existing test keeps calling plain `OpenBook`, because it checks the HUD immediately after opening.

Three sequences would otherwise be repeated in each case, so they become fixture helpers: starting the round on hole 3, finding the notes file as a native path, and closing the book with its button. `StartRoundOnHole3` keeps the same set-up, the same wait condition and the same limit of 8000 steps. `NotesFileOnDisk` returns an empty path when either the page has no path or the conversion fails, so a single assertion covers what two assertions covered before. The cost is a slightly less specific failure message.

`CloseBook` includes the two frames that the present test runs after closing. The check that no message box appeared therefore comes after those frames and not before them. That makes it marginally stricter, since a question raised one frame late would now be noticed too. The HUD check still comes after the same two frames.

For the damaged file I choose the bytes so that the result does not depend on how the reader recovers. The lengths are 11, 1, 11 and 41, followed by fourteen lengths of 1. The body holds "Aim at oak" with its NUL, one NUL for hole 2, "Short putt" with its NUL, and then just "Wind". That is 72 bytes of lengths and 27 bytes of body, 99 in total. This is above the 90 bytes of the smallest valid file, so the case cannot pass merely because the file is too small.

With that input, holes 1 and 3 should keep their text. Hole 4 claims 40 characters and a NUL but has only four characters, so it should be empty, and the remaining holes have lengths that could only ever give an empty note. The test compares all 18 notes at once, so a partial "Wind" would show up as a failure. It also checks that the field shows "Short putt", and that opening the book has neither changed the file nor set anything aside.

After the first Save the expected file has the lengths 11, 1, 11 and fifteen lengths of 1, with the 23 whole bytes followed by fifteen NULs, which makes 110 bytes. Beside it there should be exactly one file set aside, holding the original 99 bytes. I look for any name containing ".damaged" in the same folder and do not spell out the full name, because the interface gives the marker but not how the name is composed. That the copy sits in the same folder is probably so, and it is the one assumption I make about its place.

A second Save follows. If the page forgot that the damage was already dealt with, it would move the good file over the only copy of the damaged one, and the player would lose what could still be rescued by hand. So the test expects both files to be unchanged after the second Save. Then the book is closed and opened again, and it should read the new file as undamaged with the same notes.

The other case uses the two ends of the file, where a wrong offset is most likely to show. It starts with "Aim at oak" on hole 1 and "Wind left" on hole 18, 109 bytes in all. Typing "Lay up left" on hole 3 turns that slot's length from 1 into 12, so the saved file should have 120 bytes, with the text of hole 18 moved along by 11 and otherwise intact. Under the present test the notes behind hole 3 are all empty, so a save that lost the text of hole 18 would go unnoticed.

I leave the expected bytes written out as lengths and a body, and do not compute them with `FormatNotes`. Using the page's own writer to predict the page's own output would let a change of layout pass on both sides. What still has to be confirmed when the tests run is the second opening within one round and the place of the set-aside copy; the rest follows from what the page's interface states and from steps the existing test already takes.

@@ -1,7 +1,8 @@
 // The caddie book as a player meets it in a round: Ctrl+B opens it over the round and the HUD
 // hides, a note typed for the hole and saved lands in the course's notes file in its layout,
 // closing brings the HUD back, and after quitting the round the book of a new round on the same
-// course shows the note on its hole.
+// course shows the note on its hole. Notes the file already has for other holes survive a save,
+// and a damaged file still gives its whole notes and is set aside by the first save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,57 @@
         return faded.empty() ? -1.0f : faded.front()->GetAlpha();
     }
 
+    // A round of one golfer on hole 3 of the course, run until his commands are allowed.
+    bool StartRoundOnHole3() {
+        SetUpLocalRound(TypeOfPlay_1, 3, 3, 0, {{PlayerType_Human, "Ash"}}, BookCourse);
+        return StartRoundFromRoot() &&
+               RunUntil([&] { return Hud() && Hud()->GetDistance() && Level()->AreCommandsAllowed(); }, 8000);
+    }
     bool OpenBook() {
+        // Opened again in the same round, the key waits until the level takes commands.
+        if (!RunUntil([&] { return Level() && Level()->AreCommandsAllowed(); }, 2000))
+            return false;
         platform::InjectKey(VK_CONTROL, true);
         PressKey('B');
         RunFrames(1); // the level reads Ctrl as it takes the key
         platform::InjectKey(VK_CONTROL, false);
         return RunUntil([&] { return Book() && Book()->GetNotesPage(); }, 400) && RunFrames(2);
+    }
+    // The book open and at rest, the golfer's turn started under it: ready for clicks.
+    bool OpenSettledBook() { return OpenBook() && RunFrames(60); }
+    // Closes the book with its button; false when it stays open.
+    bool CloseBook() {
+        return ClickButton(NotesCmd_Close) && RunUntil([&] { return Book() == nullptr; }, 200) && RunFrames(2);
+    }
+    // The open book's notes file as a path of this machine; empty when there is none.
+    std::filesystem::path NotesFileOnDisk() {
+        const std::string path = Book()->GetNotesPage()->GetNotesPath();
+        std::string native;
+        if (path.empty() || !platform::ToNativePath(path.c_str(), native))
+            return {};
+        return native;
+    }
+    // Puts the bytes where the course's notes file belongs, as if left from earlier. Only the
+    // book knows the place, so it is opened once for it and closed unchanged.
+    bool LeaveNotesFile(const std::string& bytes, std::filesystem::path& file) {
+        if (!OpenSettledBook())
+            return false;
+        file = NotesFileOnDisk();
+        if (file.empty() || !CloseBook())
+            return false;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    // The contents of the files set aside as damaged beside the notes file.
+    static std::vector<std::string> SetAside(const std::filesystem::path& file) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            if (entry.path().filename().string().find(".damaged") != std::string::npos)
+                found.push_back(Bytes(entry.path()));
+        return found;
     }
     static std::string Bytes(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -78,9 +124,7 @@
 
 TEST_F(CaddieBookTest, ANoteSavedInTheBookIsBackOnItsHoleInTheNextRoundOnTheCourse) {
     // The round starts on hole 3, so the note lands in the third slot of the file.
-    SetUpLocalRound(TypeOfPlay_1, 3, 3, 0, {{PlayerType_Human, "Ash"}}, BookCourse);
-    ASSERT_TRUE(StartRoundFromRoot());
-    ASSERT_TRUE(RunUntil([&] { return Hud() && Hud()->GetDistance() && Level()->AreCommandsAllowed(); }, 8000));
+    ASSERT_TRUE(StartRoundOnHole3());
     ASSERT_FLOAT_EQ(DistanceAlpha(), 1.0f);
 
     ASSERT_TRUE(OpenBook());
@@ -129,10 +173,8 @@
                 << "the map covers a cell of the point table at " << cell->GetTextInfo()->GetRect().top;
         }
     }
-    const std::string path = page->GetNotesPath();
-    ASSERT_FALSE(path.empty());
-    std::string native;
-    ASSERT_TRUE(platform::ToNativePath(path.c_str(), native));
+    const std::filesystem::path native = NotesFileOnDisk();
+    ASSERT_FALSE(native.empty());
 
     // Saved before anything is typed: every note empty, 18 lengths of 1 and 18 NULs.
     ASSERT_TRUE(ClickButton(NotesCmd_Save));
@@ -149,10 +191,8 @@
     ASSERT_TRUE(ClickButton(NotesCmd_Save));
     RunFrames(2);
     EXPECT_FALSE(page->IsModified());
-    ASSERT_TRUE(ClickButton(NotesCmd_Close));
-    ASSERT_TRUE(RunUntil([&] { return Book() == nullptr; }, 200));
+    ASSERT_TRUE(CloseBook());
     EXPECT_TRUE(Boxes.empty()) << "saved notes close without a question";
-    RunFrames(2);
     EXPECT_FLOAT_EQ(DistanceAlpha(), 1.0f) << "the HUD is back";
     // Length 12 at offset 8; the text after the two empty notes of holes 1 and 2.
     EXPECT_EQ(Bytes(native), NotesFile({1, 1, 12}, std::string(2, '\0') + "Lay up left" + std::string(16, '\0')));
@@ -170,9 +210,7 @@
         << "the quit asks first";
 
     // A new round on the same course: the book shows the note on its hole.
-    SetUpLocalRound(TypeOfPlay_1, 3, 3, 0, {{PlayerType_Human, "Ash"}}, BookCourse);
-    ASSERT_TRUE(StartRoundFromRoot());
-    ASSERT_TRUE(RunUntil([&] { return Hud() && Hud()->GetDistance() && Level()->AreCommandsAllowed(); }, 8000));
+    ASSERT_TRUE(StartRoundOnHole3());
     ASSERT_TRUE(OpenBook());
     page = Book()->GetNotesPage();
     EXPECT_EQ(page->GetCurrentHole(), 3);
@@ -186,5 +224,72 @@
     EXPECT_EQ(Boxes.size(), boxes) << "an unchanged book closes without a question";
 }
 
+TEST_F(CaddieBookTest, ANoteSavedForOneHoleLeavesTheNotesOfTheOtherHolesAsTheyWere) {
+    ASSERT_TRUE(StartRoundOnHole3());
+    // Notes in the first and the last slot, none on the hole played.
+    std::filesystem::path file;
+    ASSERT_TRUE(LeaveNotesFile(NotesFile({11, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 10},
+                                         "Aim at oak" + std::string(17, '\0') + "Wind left" + std::string(1, '\0')),
+                               file));
+
+    ASSERT_TRUE(OpenSettledBook());
+    CourseNotesShell* page = Book()->GetNotesPage();
+    EXPECT_FALSE(page->IsDamaged());
+    EXPECT_EQ(page->GetNotes()[0], "Aim at oak");
+    EXPECT_EQ(page->GetNotes()[17], "Wind left");
+    std::string shown;
+    page->GetNoteField()->GetText(shown);
+    EXPECT_EQ(shown, "") << "the hole played has no note yet";
+
+    const CRect field = *page->GetNoteField()->GetRect();
+    Click(field.CenterPoint());
+    TypeText("Lay up left");
+    RunFrames(2);
+    ASSERT_TRUE(ClickButton(NotesCmd_Save));
+    RunFrames(2);
+    EXPECT_EQ(Bytes(file), NotesFile({11, 1, 12, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 10},
+                                     "Aim at oak" + std::string(2, '\0') + "Lay up left" + std::string(15, '\0') +
+                                         "Wind left" + std::string(1, '\0')));
+    EXPECT_TRUE(SetAside(file).empty()) << "a good file is simply replaced";
+}
+
+TEST_F(CaddieBookTest, ADamagedNotesFileGivesItsWholeNotesAndIsSetAsideByTheFirstSave) {
+    ASSERT_TRUE(StartRoundOnHole3());
+    // The notes of holes 1 to 3 are whole; the file ends 4 characters into the 40 of hole 4.
+    const std::string whole = "Aim at oak" + std::string(2, '\0') + "Short putt" + std::string(1, '\0');
+    const std::string damaged = NotesFile({11, 1, 11, 41}, whole + "Wind");
+    std::filesystem::path file;
+    ASSERT_TRUE(LeaveNotesFile(damaged, file));
+
+    ASSERT_TRUE(OpenSettledBook());
+    CourseNotesShell* page = Book()->GetNotesPage();
+    EXPECT_TRUE(page->IsDamaged());
+    CourseNotesShell::Notes kept(CourseNotesShell::HoleCount);
+    kept[0] = "Aim at oak";
+    kept[2] = "Short putt";
+    EXPECT_EQ(page->GetNotes(), kept);
+    std::string shown;
+    page->GetNoteField()->GetText(shown);
+    EXPECT_EQ(shown, "Short putt");
+    EXPECT_EQ(Bytes(file), damaged) << "opening the book leaves the file alone";
+    EXPECT_TRUE(SetAside(file).empty());
+
+    // The first save sets the damaged file aside; the second must not put the good one there.
+    const std::string mended = NotesFile({11, 1, 11}, whole + std::string(15, '\0'));
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(ClickButton(NotesCmd_Save));
+        RunFrames(2);
+        EXPECT_EQ(Bytes(file), mended) << "save " << save;
+        EXPECT_EQ(SetAside(file), std::vector<std::string>{damaged}) << "save " << save;
+    }
+
+    // Opened again, the book reads a good file with the same notes.
+    ASSERT_TRUE(CloseBook());
+    ASSERT_TRUE(OpenSettledBook());
+    page = Book()->GetNotesPage();
+    EXPECT_FALSE(page->IsDamaged());
+    EXPECT_EQ(page->GetNotes(), kept);
+}
+
 } // namespace
 } // namespace vxtest
